Composing a body from a format makes room in the buffer one item at a time. A format with several large values can therefore reallocate the buffer repeatedly in one call, and each reallocation may copy what is already written. One compose call should grow the buffer at most once, and a call whose items all fit should do no extra measuring. The bytes written, format errors, the items kept before a refused one and counting mode must stay as they are. The resulting capacity may differ, and composing may stop at an earlier item when memory runs out.

VCompose walks the decoded tokens and hands each value to an append function together with the buffer. Every item ends up in Append, which calls ComposeReserve with the size of that single item. The buffer therefore learns about the sizes one after another, although the format and the arguments of the whole call are already at hand. That is the cause of the repeated growth: the reservation is made at a point that knows only one item.

The cost shows with large values. Take an empty buffer and the format "bb" with blobs of 100000 and 300000 bytes. Each blob takes 4 more bytes for its length word. The growth rule declared beside ComposeReserve triples the capacity, or adds k + 512 when tripling is not enough. The first item needs 100004 bytes and gives a capacity of 100516. The second needs 300004, and tripling adds only 201032, so the capacity becomes 100516 + 300004 + 512 = 401032. That is two reallocations, and the second may have to copy the 100004 bytes already written.

What I want for the same call is one request for 400008 bytes, which gives a capacity of 400520 and no second move. The length is 400008 in both cases and the bytes are identical. Formats that mix several texts and numbers are common in this program, for example the services reply that starts with "cu8cu4", so the single growth is useful beyond blobs. A format with one item gains nothing and behaves as it does now.

The obvious solution is to measure the whole format first, reserve once and then write. I do not want that, because every call would walk its arguments twice and run strlen twice on every text, even when the buffer already has room. A buffer that is reused from call to call usually has room, so the common case would pay for the rare one.

A second option is to collect all items in an array of pointers and sizes and copy them at the end. That needs storage for scalars, for the nine time bytes and for a null decimal's zero, and it needs an answer for formats longer than the array. It also changes when each value is written. It is much more machinery than the problem needs.

I prefer to measure only when an item does not fit. At that moment the arguments of the current item have been read, and the argument list stands exactly at the next token. I can copy the list, walk the remaining tokens in counting mode, and grow for the current item plus that sum. If everything fits, the only extra work is one comparison per item.

Counting mode makes this cheap to write. Append already adds to length and touches no memory when count_only is set, so a temporary buffer with that flag gives the size of the rest. Both walks go through the same switch and the same append functions, and so they cannot disagree about the size of an item or about what is refused. A separate size function per letter would have to be kept in step by hand.

For this the append functions need more than the buffer. I put the buffer, the decoded format, the index of the next token and the va_list into one small struct and pass that instead. The loop moves into its own function that works on the struct, and VCompose only validates, decodes, copies the arguments and starts the walk. The index has to advance before the item is appended. Otherwise the measurement would begin at the current token while its arguments are already gone.

Refused items need care. The measuring walk stops at the first item that would be refused, and its result is ignored on purpose. The real walk then appends the items before that point and reports the refusal itself. Take "i4c3" with the text "abcd" on an empty buffer. Today the integer is appended, the text is refused because 4 exceeds 3, and the call returns COMMON_WRONG_ARGUMENTS with length 4. With the new code the rest measures as 0, the buffer grows for 4 bytes, and the return value and the length are the same. Stopping there also means that measuring reads no argument behind a refused item.

A format with a bad token behaves in the same way. The decoded tokens before it are walked first, and decoded.stop becomes the result afterwards. In the measuring walk that result is dropped as well, and the count covers just the items that will really be written.

One growth per call is enough, because afterwards the free room covers the current item and every later item that can be accepted. The measuring walk itself never grows anything: with count_only set, the room check is skipped, so the recursion is one level deep. The decoded tokens stay valid during the measurement, since they are only replaced when the thread decodes another format, and the measurement reuses the same decoded format.

Two effects are visible to a caller. The capacity after a growing call with several items can differ from today's, as 400520 against 401032 shows. If the single allocation fails, the call returns COMMON_NO_MEMORY at the item that needed room, whereas today some further items might still be appended before the failure. The call fails either way, and the items already written stay in the buffer. I consider this acceptable, since the caller has to discard a partial body in any case.

Append keeps its own reservation. It also serves code that adds bytes without a format, and there is nothing to look ahead to in that case. For items of a format the check simply finds the room already made. I add a comment there, because otherwise a reader could take one of the two checks for a leftover.

A test should pin the "bb" example with both length and capacity, since a capacity of 400520 can only come from one combined request. It should compare the bytes of a mixed format composed into an empty buffer with those composed into a buffer that has ample room. It should also cover the refused text after an integer, with the integer still present, and a format in counting mode, where data stays null and length equals the size of the real composition. A growth in the middle of a format with "i8", "b" and "t" tokens behind it would show that the copied argument list starts at the right place.

@@ -58,6 +58,8 @@
         b->length += total;
         return 0;
     }
+    // The items of a format find their room already made by AppendItem; bytes added without a
+    // format get it here.
     if (ZvErrCode rc = ComposeReserve(b, total)) return rc;
     unsigned char* out = b->data + b->length;
     if (with_length) {
@@ -69,21 +71,60 @@
     return 0;
 }
 
-ZvErrCode AppendNull(CZvComposeBuffer* b) {
-    return Append(b, nullptr, 0, true, kNullLength);
+// One walk over a decoded format: the buffer it appends to, and the tokens and arguments it has
+// not taken yet.
+struct ComposePass {
+    CZvComposeBuffer* buffer;
+    const DecodedFormat* format;
+    uint32_t next;  // the first token whose arguments are still in args
+    va_list args;
+};
+
+ZvErrCode RunPass(ComposePass* pass);
+
+// Bytes of the items that follow the current one. The rest of the format is walked in counting
+// mode on a copy of the arguments, so the pass itself does not advance.
+uint64_t MeasureRest(ComposePass* pass) {
+    if (pass->next == pass->format->count) return 0;
+    CZvComposeBuffer counter;
+    counter.count_only = 1;
+    ComposePass rest{&counter, pass->format, pass->next, {}};
+    va_copy(rest.args, pass->args);
+    // The result is ignored on purpose. A refused item ends the count, and the real pass meets the
+    // same refusal in its turn and reports it after appending the items before it.
+    RunPass(&rest);
+    va_end(rest.args);
+    return counter.length;
+}
+
+// Appends one item of a format. When it does not fit, the buffer grows for it and for all the
+// items after it together, so one pass grows the buffer at most once. The rest is measured only
+// then; a pass that fits pays for the comparison alone.
+ZvErrCode AppendItem(ComposePass* pass, const void* bytes, uint64_t size, bool with_length = false,
+                     uint32_t length_word = 0) {
+    CZvComposeBuffer* b = pass->buffer;
+    const uint64_t total = size + (with_length ? 4 : 0);
+    if (!b->count_only && b->capacity - b->length < total) {
+        if (ZvErrCode rc = ComposeGrow(b, total + MeasureRest(pass))) return rc;
+    }
+    return Append(b, bytes, size, with_length, length_word);
+}
+
+ZvErrCode AppendNull(ComposePass* pass) {
+    return AppendItem(pass, nullptr, 0, true, kNullLength);
 }
 
 // A counted value of `size` bytes: refused past the format's maximum n
 // (when given) or past what a 32-bit length can say.
-ZvErrCode AppendCounted(CZvComposeBuffer* b, const void* data, uint64_t size, uint32_t n) {
+ZvErrCode AppendCounted(ComposePass* pass, const void* data, uint64_t size, uint32_t n) {
     // n = 0 means that the format sets no maximum; with n = 10, a size of 11 is refused.
     if (n != 0 && size > n) return kBadArgs;
     if (size >= kNullLength) return zverr::COMMON_BUFFER_TOO_LARGE;
-    return Append(b, data, size, true, static_cast<uint32_t>(size));
-}
-
-ZvErrCode AppendText(CZvComposeBuffer* b, const char* text, uint32_t n) {
-    if (!text) return AppendNull(b);
+    return AppendItem(pass, data, size, true, static_cast<uint32_t>(size));
+}
+
+ZvErrCode AppendText(ComposePass* pass, const char* text, uint32_t n) {
+    if (!text) return AppendNull(pass);
     const uint64_t len = std::strlen(text);
     // The limit applies to the characters without the NUL, while the length word counts it: "abc"
     // passes n = 3 and is stored with the word 4.
@@ -91,11 +132,11 @@
     // Matters only for an n above kMaxTextChars, because kMaxTextChars + 1 is still below
     // kNullLength.
     if (len + 1 >= kNullLength) return zverr::COMMON_BUFFER_TOO_LARGE;
-    return Append(b, text, len + 1, true, static_cast<uint32_t>(len + 1));
-}
-
-ZvErrCode AppendWide(CZvComposeBuffer* b, const char16_t* text, uint32_t n) {
-    if (!text) return AppendNull(b);
+    return AppendItem(pass, text, len + 1, true, static_cast<uint32_t>(len + 1));
+}
+
+ZvErrCode AppendWide(ComposePass* pass, const char16_t* text, uint32_t n) {
+    if (!text) return AppendNull(pass);
     uint64_t units = 0;
     while (text[units] != 0) ++units;
     if (units > (n ? n : kMaxTextChars)) return kBadArgs;
@@ -104,10 +145,10 @@
     // next check is needed.
     const uint64_t bytes = (units + 1) * 2;
     if (bytes >= kNullLength) return zverr::COMMON_BUFFER_TOO_LARGE;
-    return Append(b, text, bytes, true, static_cast<uint32_t>(bytes));
-}
-
-ZvErrCode AppendDecimal(CZvComposeBuffer* b, const unsigned char* value, uint32_t n, uint32_t m) {
+    return AppendItem(pass, text, bytes, true, static_cast<uint32_t>(bytes));
+}
+
+ZvErrCode AppendDecimal(ComposePass* pass, const unsigned char* value, uint32_t n, uint32_t m) {
     const uint64_t size = DecimalSize(n, m);
     const uint16_t type = DecimalTypeWord(n, m);
     // Decimals have no length word and so no null marker. The buffer holds 131 bytes, which
@@ -115,18 +156,18 @@
     if (!value) {  // a zero of the format's type
         unsigned char zero[2 + 128 + 1] = {};
         std::memcpy(zero, &type, 2);
-        return Append(b, zero, size);
+        return AppendItem(pass, zero, size);
     }
     // A value begins with its 2-byte type word. It has to equal the one derived from n and m, as
     // the number of bytes copied depends on the format and not on the value.
     uint16_t stored;
     std::memcpy(&stored, value, 2);
     if (stored != type) return kBadArgs;
-    return Append(b, value, size);
+    return AppendItem(pass, value, size);
 }
 
 // The 9-byte time: the value without its reserved byte.
-ZvErrCode AppendTime(CZvComposeBuffer* b, const ZvTIME* time) {
+ZvErrCode AppendTime(ComposePass* pass, const ZvTIME* time) {
     ZvTIME null_time;
     // A null pointer is written as the null time, so the item always takes 9 bytes: year 2, five
     // single bytes, millisecond 2.
@@ -142,7 +183,7 @@
     bytes[5] = time->minute;
     bytes[6] = time->second;
     std::memcpy(bytes + 7, &time->millisecond, 2);
-    return Append(b, bytes, 9);
+    return AppendItem(pass, bytes, 9);
 }
 
 }  // namespace
@@ -237,52 +278,52 @@
     return NS_ZvSysMsg::VCompose(b, format, args);
 }
 
-// Decodes the format first, then appends one item per token in order. Items appended before a
-// failure stay in the buffer, and the caller must discard them if they are unwanted.
-ZvErrCode NS_ZvSysMsg::VCompose(CZvComposeBuffer* b, const char* format, va_list args) {
-    if (!b || !format) return kBadArgs;
-    va_list ap;
-    // Reading from a copy leaves the caller's args where they were.
-    va_copy(ap, args);
+namespace {
+
+// Appends one item per token that the pass has not taken yet, in order.
+ZvErrCode RunPass(ComposePass* pass) {
+    const DecodedFormat& decoded = *pass->format;
+    va_list& ap = pass->args;
     ZvErrCode rc = 0;
-    const DecodedFormat decoded = DecodeFormat(format);
-    for (uint32_t k = 0; rc == 0; ++k) {
+    while (rc == 0) {
         // The tokens before the point where decoding stopped are composed first; only then does
         // the decoder's own result, error or success, become the return value.
-        if (k == decoded.count) {
+        if (pass->next == decoded.count) {
             rc = decoded.stop;
             break;
         }
-        const FormatToken& t = decoded.tokens[k];
+        // next moves on before the item is appended: once the item's arguments are read, ap stands
+        // at the following token, and MeasureRest has to start there too.
+        const FormatToken& t = decoded.tokens[pass->next++];
         switch (t.letter) {
             case 'a': {
                 const unsigned char v = static_cast<unsigned char>(va_arg(ap, int));
-                rc = Append(b, &v, 1);
+                rc = AppendItem(pass, &v, 1);
                 break;
             }
             case 'i':
             case 'u': {
                 if (t.n == 8) {
                     const uint64_t v = va_arg(ap, uint64_t);
-                    rc = Append(b, &v, 8);
+                    rc = AppendItem(pass, &v, 8);
                 } else {
                     // Arguments narrower than int are promoted by the variadic call, so they are
                     // fetched as int and cut to n bytes: 70000 with n = 2 is stored as 4464.
                     const uint32_t v = static_cast<uint32_t>(va_arg(ap, int));
-                    rc = Append(b, &v, t.n);  // the low bytes, little-endian
+                    rc = AppendItem(pass, &v, t.n);  // the low bytes, little-endian
                 }
                 break;
             }
             case 'f': {
                 const double v = va_arg(ap, double);
-                rc = Append(b, &v, 8);
+                rc = AppendItem(pass, &v, 8);
                 break;
             }
             case 'c':
-                rc = AppendText(b, va_arg(ap, const char*), t.n);
+                rc = AppendText(pass, va_arg(ap, const char*), t.n);
                 break;
             case 'w':
-                rc = AppendWide(b, va_arg(ap, const char16_t*), t.n);
+                rc = AppendWide(pass, va_arg(ap, const char16_t*), t.n);
                 break;
             case 'b': {
                 // Both arguments are taken even when data is null, or later tokens would read the
@@ -291,34 +332,48 @@
                 const void* data = va_arg(ap, const void*);
                 const uint64_t size = va_arg(ap, uint64_t);
                 if (!data)
-                    rc = size ? kBadArgs : AppendNull(b);
+                    rc = size ? kBadArgs : AppendNull(pass);
                 else
-                    rc = AppendCounted(b, data, size, t.n);
+                    rc = AppendCounted(pass, data, size, t.n);
                 break;
             }
             case 'z': {
                 const auto* block = va_arg(ap, const unsigned char*);
                 if (!block) {
-                    rc = AppendNull(b);
+                    rc = AppendNull(pass);
                 } else {
                     uint32_t size;
                     // The argument points at a 4-byte length followed by that many bytes; memcpy
                     // spares it any alignment requirement.
                     std::memcpy(&size, block, 4);
-                    rc = AppendCounted(b, block + 4, size, t.n);
+                    rc = AppendCounted(pass, block + 4, size, t.n);
                 }
                 break;
             }
             case 'd':
             case 's':
-                rc = AppendDecimal(b, va_arg(ap, const unsigned char*), t.n, t.m);
+                rc = AppendDecimal(pass, va_arg(ap, const unsigned char*), t.n, t.m);
                 break;
             case 't':
-                rc = AppendTime(b, va_arg(ap, const ZvTIME*));
+                rc = AppendTime(pass, va_arg(ap, const ZvTIME*));
                 break;
         }
     }
-    va_end(ap);
+    return rc;
+}
+
+}  // namespace
+
+// Decodes the format first, then appends one item per token in order. Items appended before a
+// failure stay in the buffer, and the caller must discard them if they are unwanted.
+ZvErrCode NS_ZvSysMsg::VCompose(CZvComposeBuffer* b, const char* format, va_list args) {
+    if (!b || !format) return kBadArgs;
+    const DecodedFormat decoded = DecodeFormat(format);
+    ComposePass pass{b, &decoded, 0, {}};
+    // Reading from a copy leaves the caller's args where they were.
+    va_copy(pass.args, args);
+    const ZvErrCode rc = RunPass(&pass);
+    va_end(pass.args);
     return rc;
 }
 
